READ SUB-CHANNEL answers mangle codes given in their common printed forms. An ISRC with hyphens goes out with the hyphens and loses its last digits, and a 12-digit UPC goes out one digit short of a catalogue number. Both are still marked valid. Hosts should get the plain 12-character ISRC and the 13-digit number with its leading zero. Other codes should be answered as today.

The end of AnswerCode treats the code as opaque text. It sets the valid bit in byte 8 for any non-empty string and copies up to 13 characters from kCodeAt on. That is right when the string already has the form a disc's Q carries, but the printed forms differ. An ISRC is usually printed with hyphens between its parts, which makes it 15 characters long. A UPC has 12 digits, while a catalogue number has 13, and the two are the same number once a zero is put in front.

Two inputs show the effect. For a track's ISRC given as "GB-ABC-12-34567", the present lines write "GB-ABC-12-345" to bytes 9 to 21: the hyphens take up three places, the last two digits are lost, and bit 7 of byte 8 still says that the code is valid. With the new lines, bytes 9 to 20 hold "GBABC1234567" and the copy does not touch byte 21. For a catalogue number given as "712345678904", the present lines write 12 digits to bytes 9 to 20 and leave the thirteenth place unwritten. With the new lines, bytes 9 to 21 hold "0712345678904".

I convert the code just before it is copied, because both the virtual drive and the digital play layer answer through AnswerCode, so one place serves both. Stripping hyphens from every code, or padding any short one, would be simpler, but it would also rewrite strings that are neither of these two forms. Instead, I accept a converted code only if IsIsrc or IsCatalogNumber recognises the result, and otherwise pass the original on. Clearing the valid bit for unrecognised codes is a tempting further step, but it would change answers that nobody asks to change, so I leave it out.

The conversion never turns an empty code into a non-empty one or the reverse, so the valid bit can still be decided from `code` itself. An ISRC of hyphens alone becomes empty when stripped, fails IsIsrc and goes out as it came. Twelve zeros also stay as they are, because IsCatalogNumber counts all zeros as no number. A 12-digit string asked for as an ISRC gets no leading zero, since the presence of `track` decides which rule applies. The limit of 13 characters stays for strings that pass through unconverted. Codes decoded from a delivered Q are probably in the plain form already, in which case they come out unchanged.

A test should pin down the full code field for both example inputs, including the zero in byte 21 after the ISRC when the buffer starts zeroed. It should also check that a plain 12-character ISRC and a 13-digit catalogue number give the same bytes as before, that an empty code leaves byte 8 at 0x00, and that a hyphenated string which is no ISRC is still copied as given.

@@ -7,6 +7,7 @@
 #include "drive/toc_layout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace playback {
 
@@ -14,6 +15,27 @@
 
 constexpr size_t kCodeValidAt = 8; // MCVal / TCVal in bit 7
 constexpr size_t kCodeAt = 9;
+
+constexpr size_t kUpcDigits = 12; // a catalogue number without its leading zero
+
+// The code in the form a disc's Q carries, which is the form the answer takes: an ISRC printed
+// with hyphens (CC-XXX-YY-NNNNN) loses them, and a 12-digit UPC gets the leading zero that makes
+// it a catalogue number. A code that is neither stays as it is.
+std::string CodeAsCarried(std::string_view code, bool isrc) {
+    std::string carried(code);
+    if (isrc) {
+        std::erase(carried, '-');
+        if (IsIsrc(carried)) {
+            return carried;
+        }
+    } else if (code.size() == kUpcDigits) {
+        carried.insert(carried.begin(), '0');
+        if (IsCatalogNumber(carried)) {
+            return carried;
+        }
+    }
+    return std::string(code);
+}
 
 } // namespace
 
@@ -55,8 +77,10 @@
         answer[6] = static_cast<uint8_t>(track->number); // track number
     }
     answer[kCodeValidAt] = code.empty() ? 0x00 : 0x80; // MCVal / TCVal
-    // The digits or the ISRC: 13 characters at most, up to the answer's last reserved bytes.
-    std::copy_n(code.begin(), std::min<size_t>(code.size(), 13), answer.begin() + kCodeAt);
+    // The digits or the ISRC, without the hyphens or the missing zero of a printed code: 13
+    // characters at most, up to the answer's last reserved bytes.
+    const std::string carried = CodeAsCarried(code, track != nullptr);
+    std::copy_n(carried.begin(), std::min<size_t>(carried.size(), 13), answer.begin() + kCodeAt);
     return kCodeAnswerLength;
 }
 
